`run_for_output` accepts a `RunControl` but ignores its `tail`. A caller that reads a program's output and gets a failure therefore cannot show the program's own reason beside it, although `RunControl` promises to keep what the program said last. Please make `run_for_output` keep in the tail what the program writes on standard error, with or without a logger. Standard output remains the returned result and stays out of the tail. Without a logger, standard error is not read at all today, so a talkative program can block; it should be read to its end there too, even when no tail is given.

`run_for_output` launches the program with two pipes. For standard error it does one thing: if there is a logger, it gives `launched->stderr_pipe` to the three-argument `capture_output`. `control.on_launch` is honoured a few lines later, but `control.tail` is not used there. The field is declared in `RunControl` without any restriction to one of the two run functions, so a caller who sets it here gets an `OutputTail` that stays empty, with no sign that it was ignored.

Take a program that writes `FATAL:  bad setting` to standard error and exits with code 1, run with both a logger and a tail. Under the present lines the text reaches the log, but `add_line` is never called, so `last_error_line` has nothing to return. Under the new lines the same text reaches the log and also the tail, and `last_error_line` should return it, because `OutputTail` prefers lines of that form.

The missing logger is the second half of the need. When `logger` is null, nobody takes the standard error pipe, yet `launched` still holds its read end. A program that writes 200 KB of warnings fills the pipe buffer, which is commonly 64 KiB on Linux, and then blocks in its write. A tail that worked only with a logger would be a surprising half-feature, and feeding it without one means reading the pipe anyway. I therefore read standard error whenever there is no logger, and simply discard the bytes if there is no tail either.

With a logger, the five-argument `capture_output` already fits: it logs as before, passes each logged line to a callback and calls another at the end of the stream. I use it only when a tail is present and keep the three-argument call otherwise, so runs without a tail take the same logging path as now. Switching to `launch_and_watch`, which accepts a tail, is not an option, because it captures both pipes for the log and this function needs standard output for itself. For the same reason I leave standard output out of the tail: it is the answer the caller asked for, not a complaint.

Without a logger I need a small reader, `read_errors`. It reads blocks of up to 4096 bytes, splits them at newlines, trims ASCII white space and repairs invalid UTF-8 before calling `add_line`. For `first\r\nsecond` with no final newline, the tail receives `first` and then, at the end of the stream, `second`. A line that never ends must not grow memory without bound, so a piece is handed over once it reaches 64 KiB. If a newline follows exactly there, the tail gets an additional blank line, which is harmless because it keeps the last line that holds anything.

The order of the stream calls matters. `stream_opened` has to come before any reader starts and before `on_launch`, otherwise `wait_until_ended` could report the end of a stream that has not been counted yet. If the reader's thread cannot be started, `read_errors` calls `stream_ended` itself and rethrows, so that no waiter is left with a stream that never closes.

I start that reader inside the existing `try` block, after `watch_exit`, because a thread failure before the watch would leave the process unreaped. The handler there probably already ends the program's tree and reports a launch failure for the standard output thread, and the same treatment suits this one. The reader is detached and holds its own `shared_ptr` to the tail, so it may safely outlive the call. I do not add a wait for the tail before returning; a caller who wants the final line can use `wait_until_ended`.

Tests should run a program that writes an error line and exits with a non-zero code, once with a logger and once with `nullptr`, then wait for the tail and compare `last_error_line`. Another should print different text on each stream and check that only the standard error text is in the tail while standard output is returned. A third should write a few hundred kilobytes to standard error with neither a logger nor a tail, and expect the run to finish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +48,39 @@
     bool done = false;
 };
 
+// The most of one standard error line that is held while its end is awaited; a longer one is handed on in pieces.
+constexpr std::size_t ERROR_LINE_MAX = 64 * 1024;
+
+// Reads standard error to its end where no log does, so that the program never blocks on a full pipe, and
+// hands its lines to the tail, if there is one. Throws std::system_error when its thread cannot be started.
+void read_errors(platform::ReadPipe stream, const std::shared_ptr<OutputTail>& tail) {
+    try {
+        std::thread([stream = std::move(stream), tail]() mutable {
+            std::string line;
+            char buffer[4096];
+            for (;;) {
+                long n = stream.read(buffer, sizeof buffer);
+                if (n <= 0) break;
+                if (!tail) continue;
+                for (char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+                    if (c != '\n') line += c;
+                    if (c == '\n' || line.size() >= ERROR_LINE_MAX) {
+                        tail->add_line(sanitize_utf8(trim_ascii(line)));
+                        line.clear();
+                    }
+                }
+            }
+            if (!tail) return;
+            if (!line.empty()) tail->add_line(sanitize_utf8(trim_ascii(line)));
+            tail->stream_ended();
+        }).detach();
+    } catch (const std::system_error&) {
+        // Nobody will read the stream, so nobody may wait for its end.
+        if (tail) tail->stream_ended();
+        throw;
+    }
+}
+
 }  // namespace
 
 Expected<std::string> run_for_output(const Command& command, const std::string& target,
@@ -55,12 +89,21 @@
     const std::string program = path_text(command.program);
     auto launched = launch_hidden(command);
     if (!launched) return fail(description + " could not be launched (" + program + "): " + launched.error());
-    if (logger) capture_output(logger, target, std::move(launched->stderr_pipe));
+    // Only standard error goes to the tail: standard output is the caller's result.
+    if (control.tail) control.tail->stream_opened();
+    if (logger && control.tail) {
+        capture_output(logger, target, std::move(launched->stderr_pipe),
+                       [tail = control.tail](std::string_view line) { tail->add_line(line); },
+                       [tail = control.tail] { tail->stream_ended(); });
+    } else if (logger) {
+        capture_output(logger, target, std::move(launched->stderr_pipe));
+    }
     ProcessHandle handle{std::make_shared<ExitRecord>(), launched->pid};
     watch_exit(handle.pid, handle.record);
     if (control.on_launch) control.on_launch(handle);
     auto collected = std::make_shared<Collected>();
     try {
+        if (!logger) read_errors(std::move(launched->stderr_pipe), control.tail);
         std::thread([collected, stream = std::move(launched->stdout_pipe), max_bytes]() mutable {
             char buffer[4096];
             for (;;) {
